The generated bags do not fit the generated flights. Most carry a flight number that no generated flight has, their destination has nothing to do with the flight, two bags on one flight number can share a seat, and one container mixes bags of several flights. Load tests that go from a flight to its bags therefore find next to nothing.

Each bag should belong to a departure that the flight generator builds, with that flight's number and destination. Bags of one departure should have different seats, should not outnumber its booked passengers, and should share containers only with each other. Flight rows must stay as they are.

In `syntheticBag` the flight number is put together from two unrelated steps. The airline comes from `pick(kAirlines, index / 5)`, so it changes every five bags, while the number is `1000 + index / 200 % 9000`, so it changes every two hundred. `syntheticFlight` uses its own index directly for both: `pick(kAirlines, index)` for the airline and `1000 + index % 9000` for the number. On the flight side each number therefore goes with exactly one airline, because 9000 is a multiple of the eight airlines.

That makes most bags orphans. Within a block of two hundred bags the number is fixed, but the airline runs through all eight entries, five bags at a time. Only one of those eight combinations is a real flight, so 25 bags in 200 match and 175 do not. Even the matching ones are on an arrival when the block number is odd, because `departure` is `index % 2 == 0`.

Bag 7 shows it. Today its airline is entry 1 of `kAirlines` and its number is 1000, but the flight with number 1000 is flight 0, whose airline is entry 0. Its destination is entry 7 of `kPlaces`, whereas flight 0 takes entry 0. Its seat is 8B.

The destination is a separate fault. `pick(kPlaces, index)` moves to another place with every bag, so bags that do share a flight number still go to different places. The flight uses `pick(kPlaces, index / 3)`. Correcting only the airline in the bag would leave that disagreement, so both values have to come from the flight itself.

Seats and containers suffer from the same lack of grouping. The seat depends on `index % 60` and `index % 6`, which gives only 60 different seats, so bags 0 and 120 have the same flight number and both sit in 1A. Forty consecutive bags share a container number, and the loaded ones among the first forty run from index 3 to index 39 in steps of four, which covers all eight airlines. One container thus holds bags for eight flight numbers.

I want one place that decides what a flight is. `flightPlan` takes a flight index and returns the airline, the other end of the route, the aircraft, the direction and the finished number. `syntheticFlight` unpacks that result instead of doing its own lookups, and `syntheticBag` reads the number and the place from it. The alternative is to copy the divisors 3 and 9000 into the bag function, but then the next change to a flight lookup would separate the two lists again without any warning.

The flight rows do not change through this. The divisors in `flightPlan` are the ones `syntheticFlight` uses now, the number is built by the same `QStringLiteral` expression, and `booked` still subtracts a remainder of 40, now under the name `kEmptySeatSteps`. The local names stay too, so the lines that use `airline`, `aircraft` and `departure` need no attention.

Next I need the group size. Two hundred looks natural because the present number uses it, but the smallest aircraft has 162 seats and up to 39 stay empty, so a flight can have as few as 123 passengers. Each bag row names its own passenger, so 200 bags would be more than such a flight can carry. I take 120, which is below 123 and is also three whole containers of 40. No container can then span two flights.

Both conditions depend on constants that somebody may change later, and a comment alone would not stop that. `kFewestBooked` is therefore computed from `kAircraft` at compile time, and one `static_assert` compares it with `kBagsPerDeparture`. A second one requires the group to be a multiple of the container size. Adding a much smaller aircraft then fails the build instead of quietly producing more bags than passengers, and it also rules out a negative `booked`.

Only even flights depart, so bag `index` goes on flight `index / 120 * 2`. Bag 7 now lands on flight 0 and gets its number and its place, with seat 2B. Bag 250 makes the grouping clearer: today it has airline entry 2 with number 1001, place entry 0 and seat 11E. With the new lines it is the eleventh bag of flight 4, so it has airline entry 4 with number 1004, place entry 1 and seat 2E.

The seat now follows from the position within the flight: `position / 6 + 1` for the row and `position % 6` for the letter. Positions 0 to 119 give 1A to 20F without a repeat. The tag, the passenger name and the PNR still use the full index, because they should differ across the whole list and not just within a flight. The container number keeps its present value for every index, since 40 is the same divisor as before; only the bags around it now agree.

The number wraps after 9000 flights, which raises the question whether a bag could then match a flight with another destination. It cannot: 9000 is a multiple of 2 and of 8, and 9000 / 3 is a multiple of the ten places, so airline, place and direction all repeat together with the number. Below that count the seed has to contain the flight, and `syntheticBag` cannot know how many flights there are. The seeder passes it only an index, an id and the time, so I state the need in a comment; whether the usual counts satisfy it still has to be checked.

I leave the bag status alone on purpose. Making it follow the flight is tempting, because departures up to index 1416 lie in the past and count as departed. With that rule a seed with fewer flights would have nothing but loaded bags, and the other three states would vanish from the very data that is meant to exercise them. The four-step cycle by index stays, which gives every flight thirty bags in each state.

A test should generate a few hundred flights and the bags that belong to them, look up each bag's `flight_number`, and expect a row with `flight_type` DEPARTURE and the same `destination_iata`. It should also check that the 120 seats of one flight are distinct and that all loaded bags with one `uld_container` have a single flight number. Bags 119 and 120 are the boundary worth naming: the first is in 20F on flight 0, and the second is in 1A on flight 2. Any existing check that expects a particular seat or destination for a bag would need another look, though the seeder's calls compile unchanged.

@@ -2,6 +2,8 @@
  * Builds flight, bag and invoice rows by using the row's index to step through small fixed tables
  * and to fill in numbers with remainders. The index is divided by a different small number for
  * some of the table lookups, so that airline, place and aircraft do not change in lockstep.
+ * Each bag belongs to one of the departures, and takes its flight number and destination from the
+ * same lookups as that flight's row.
  * Nothing is written here and no state is kept between calls: the caller supplies the index, the
  * record id and the reference time, and stores the row it gets back. Indexes must not be negative,
  * because the remainders become array positions and parts of codes.
@@ -61,15 +63,57 @@
 // Spreads flights over the two days around the seeding moment, about one a minute.
 constexpr qint64 kWindowSeconds = 48 * 60 * 60;
 
+// The number of empty seats on a flight is always smaller than this.
+constexpr qint64 kEmptySeatSteps = 40;
+
+// Each departure gets this many bags, each with a passenger of its own, and this many consecutive
+// bags share a container number.
+constexpr qint64 kBagsPerDeparture = 120;
+constexpr qint64 kBagsPerContainer = 40;
+
+// The passengers on the smallest aircraft when it leaves the most seats empty.
+constexpr qint64 kFewestBooked = [] {
+    qint64 seats = kAircraft[0].seats;
+    for (const Aircraft& aircraft : kAircraft) {
+        if (aircraft.seats < seats)
+            seats = aircraft.seats;
+    }
+    return seats - (kEmptySeatSteps - 1);
+}();
+static_assert(kBagsPerDeparture <= kFewestBooked, "a flight would have more bags than passengers");
+static_assert(kBagsPerDeparture % kBagsPerContainer == 0, "a container would mix two flights");
+
+// The choices that make up a generated flight. The flight's own row and the rows of its bags are
+// both filled from here, so that they cannot disagree on the number or the place.
+struct FlightPlan {
+    const Airline& airline;
+    const Place& other; // the end of the route that is not the seeded airport
+    const Aircraft& aircraft;
+    bool departure;
+    QString number;
+};
+
+// Numbers repeat after 9000 flights, and airline, place and direction repeat with them: 9000 is a
+// multiple of 2 and of the 8 airlines, and 9000 / 3 is a multiple of the 10 places. Departures
+// that share a number therefore share their destination too.
+FlightPlan flightPlan(qint64 index) {
+    const Airline& airline = pick(kAirlines, index);
+    return {airline, pick(kPlaces, index / 3), pick(kAircraft, index / 7), index % 2 == 0,
+            QStringLiteral("%1 %2").arg(QLatin1String(airline.code)).arg(1000 + index % 9000)};
+}
+
+// The index of the flight that carries a bag. Bags 0 to 119 go on flight 0 and the next 120 on
+// flight 2, because the odd flights are arrivals.
+qint64 departureOfBag(qint64 bagIndex) {
+    return bagIndex / kBagsPerDeparture * 2;
+}
+
 } // namespace
 
 // Even indexes become departures and odd ones arrivals. The given airport is then the origin or
 // the destination, and the place from the table takes the other end.
 RecordRow syntheticFlight(qint64 index, qint64 id, const Airport& airport, const QDateTime& t0) {
-    const Airline& airline = pick(kAirlines, index);
-    const Place& other = pick(kPlaces, index / 3);
-    const Aircraft& aircraft = pick(kAircraft, index / 7);
-    const bool departure = index % 2 == 0;
+    const auto [airline, other, aircraft, departure, flightNumber] = flightPlan(index);
     // Index 0 falls 86400 seconds before t0 and each further index 61 seconds later, so index 1416
     // is at -24 and index 1417 at +37. Index 2833 passes the end of the window and starts again at
     // -86387. Because 61 shares no factor with the window length, an offset comes back only after
@@ -77,8 +121,8 @@
     const qint64 offset = (index * 61) % kWindowSeconds - kWindowSeconds / 2;
     const bool past = offset < 0;
     // Leaves 0 to 39 seats empty. The smallest aircraft has 162 seats, so the result stays at 123
-    // or more; a table entry with fewer than 39 seats could make it negative.
-    const qint64 booked = aircraft.seats - index % 40;
+    // or more, which is enough for each of the flight's bags to have its own passenger.
+    const qint64 booked = aircraft.seats - index % kEmptySeatSteps;
     const qint64 boarded = past ? booked : 0;
     const QString status = past ? (departure ? "DEPARTED" : "ARRIVED") : "SCHEDULED";
 
@@ -86,7 +130,7 @@
     // 100000. Only the id, which the caller chooses, can tell such rows apart.
     RecordRow row{
         {"id", id},
-        {"flight_number", QStringLiteral("%1 %2").arg(QLatin1String(airline.code)).arg(1000 + index % 9000)},
+        {"flight_number", flightNumber},
         {"airline_code", airline.code},
         {"airline_name", airline.name},
         {"flight_type", departure ? "DEPARTURE" : "ARRIVAL"},
@@ -121,30 +165,34 @@
 // that they cannot contradict it. Index 1 is SCREENED, which is cleared but not authorized to
 // load; index 2 is SORTED, which is both.
 RecordRow syntheticBag(qint64 index, qint64 id, const QDateTime& t0) {
-    const Place& destination = pick(kPlaces, index);
-    const Airline& airline = pick(kAirlines, index / 5);
+    // The flight's row exists only if the caller seeds enough flights: bag 250 is on flight 4, so
+    // it needs five of them. With 9000 flights every bag finds its number, as numbers then repeat.
+    const FlightPlan flight = flightPlan(departureOfBag(index));
+    const qint64 position = index % kBagsPerDeparture; // among the bags of that flight
     const QString status = QString::fromLatin1(pick(kBagStatuses, index));
-    // Index 42 gives the tag 0900000042, seat 43A and 23.4 kg. The PNR is the index in base 36, so
-    // index 35 gives SY000Z and index 36 gives SY0010; it grows longer once four digits are not
-    // enough. Weights stay between 12.0 and 29.9 kg.
+    // Index 42 gives the tag 0900000042, seat 8A and 23.4 kg. Seats run from 1A to 20F, so the
+    // bags of one departure all have different ones. The PNR is the index in base 36, so index 35
+    // gives SY000Z and index 36 gives SY0010; it grows longer once four digits are not enough.
+    // Weights stay between 12.0 and 29.9 kg.
     RecordRow row{
         {"id", id},
         {"bag_tag", QStringLiteral("09%1").arg(index, 8, 10, QLatin1Char('0'))},
-        {"flight_number",
-         QStringLiteral("%1 %2").arg(QLatin1String(airline.code)).arg(1000 + index / 200 % 9000)},
+        {"flight_number", flight.number},
         {"passenger_name", QStringLiteral("Passenger %1").arg(index + 1)},
         {"pnr", QStringLiteral("SY%1").arg(QString::number(index, 36).toUpper().rightJustified(4, '0'))},
-        {"seat_number", QStringLiteral("%1%2").arg(index % 60 + 1).arg(QChar(char16_t(u'A' + index % 6)))},
-        {"destination_iata", destination.iata},
+        {"seat_number",
+         QStringLiteral("%1%2").arg(position / 6 + 1).arg(QChar(char16_t(u'A' + position % 6)))},
+        {"destination_iata", flight.other.iata},
         {"weight_kg", 12.0 + double(index * 7 % 180) / 10.0},
         {"status", status},
         {"security_cleared", status != QLatin1String("CHECKED_IN")},
         {"authorized_to_load", status == QLatin1String("SORTED") || status == QLatin1String("LOADED_RAMP")},
         {"last_scanned_at", t0.addSecs(-(index % 7200))}};
     // Forty consecutive indexes share a container number, and the ten of them that are loaded
-    // carry it: index 3 gives AKE-30000 and index 43 gives AKE-30001.
+    // carry it: index 3 gives AKE-30000 and index 43 gives AKE-30001. All ten are on the same
+    // flight, because the bags of a departure fill three whole containers.
     if (status == QLatin1String("LOADED_RAMP"))
-        row.insert("uld_container", QStringLiteral("AKE-%1").arg(30000 + index / 40));
+        row.insert("uld_container", QStringLiteral("AKE-%1").arg(30000 + index / kBagsPerContainer));
     return row;
 }
 
